The unload-and-reload test covers only a life of the DLL that ends properly, with vesk_close and then DetachFromEngine. A confused host may swap the two, skip one or both, or have the engine and the script runtime each hold the module and let go at different times. Please cover these endings. After an out-of-order ending, a reloaded DLL must register its console entry again, report appid 440 as not mounted and show the variable's text as "0". When one of two holders lets go, mounting must keep working for the other.

The comment at the top promises a DLL driven out of order, and its list ends with unload and reload in one process. That last item is the only one that is not really out of order. LiveOnce ends its life by calling loaded.close() and then plugin->DetachFromEngine(), which is what a well-behaved host does. kReload repeats that same life three times, so the test shows that a tidy exit can be repeated and says nothing about an untidy one.

The untidy endings are the likely ones in a confused host. The engine calls the plugin table and the script runtime calls vesk_open and vesk_close, so nothing makes the two sides agree on an order. One side can also forget its call entirely before the library is freed. If any of that left something behind that the next load picked up, the present loop would not notice.

The cause lies in the shape of LiveOnce: the ending is written into its body, so a caller cannot ask for another one. I want the ending to be a parameter, because everything before it is exactly what an untidy life needs too. The life still has to attach, open, mount 440 and grow the variable's buffer, so that there is state which could leak into the next life.

The alternative is to write each untidy life out as its own test. That would repeat the attach, the open, the mount and the buffer growth four times, and the copies could drift apart. Two bool parameters are another choice, but they cannot express the swapped order, and a call with two bare booleans is hard to read. An enumeration with five named endings says what each life does, and a small EndLife function turns the name into calls.

The five endings are the tidy one, detach before close, detach without close, close without detach, and neither call. In every case the PluginModule still goes out of scope at the end of the inner block, so FreeLibrary runs. The existing check that GetModuleHandleA returns null therefore applies to the untidy lives as well, and that null handle is what makes the next load a fresh image.

The three checks on a life's start move into CheckFreshStart, because both reload tests need them. They keep their expected values: the console entry is registered, IsGameMounted(440) answers 0 and the variable's text is "0". kReload passes the same labels as before, so its failure messages read the same. Its check on leftover blocks stays in the loop, since it concerns the end of a life and not its start.

Take the ending without a detach as an example. Today that input cannot be expressed: each life closes and detaches, and after three lives the console has recorded 1234, 1235 and 1236 as unregistered. With the parameter, the first life takes identifier 1234 and calls only vesk_close before the unload. The second life is tidy, takes 1235 and must still find 440 unmounted, although the first life mounted it.

I give each untidy ending its own Engine inside the loop. RecordingConsole numbers its identifiers from 1234, so a fresh one makes the pair 1234 and 1235 for each ending, and a failure in one ending does not shift the numbers in the next. It also means that entries from an unloaded image do not pile up in one console across all the endings.

Stale pointers deserve some care here. After an untidy unload, the console's registered vector still holds the address of a variable inside the old image. LiveOnce probably reads only the entry added by the current life, because it is meant to look at the variable only when registeredAfresh is set. The new tests themselves do not dereference any registered entry.

There are two results that I deliberately leave unpinned for the untidy life itself. One is whether its identifier is unregistered when the detach is skipped, because the plugin's contract in these lines does not say so. The other is its leftover block count. For the tidy life that follows I do check both sides: blocksLeft must be 0, and the last identifier unregistered must be 1235. That holds whether or not 1234 was unregistered earlier.

The two-holder case needs a separate test, because it is about reference counting and not about reloading. Windows gives both LoadLibraryA calls the same module handle and counts the references. When the script runtime calls vesk_close and frees its handle, the image has to stay mapped for the engine. PluginModule already offers Unload, which frees the library and clears its pointers, and its destructor tolerates having been unloaded, so the fake host needs nothing new.

In that test the runtime opens the module through its own holder and mounts 440. It then closes and unloads that holder, and mounts 441 through the function it still has. The expected reports are Mounted(440) followed by Mounted(441), and IsGameMounted must answer 1 for both. A script function that was called after its image had gone would crash, so the GetModuleHandleA check comes first and returns early if the module has left.

The engine then detaches through its own holder, and the console must show exactly one unregistration, 1234. Only after that holder leaves its block do I expect GetModuleHandleA to return null. I keep both holders inside an inner block for this reason, with the Engine outside it, so the console and file system outlive the image just as they do in LiveOnce.

Two comments need attention as well. The list at the top gains the new sequences. The comment on Life says that each default fails its check in kReload, which stops being precise once the start checks live in CheckFreshStart and an untidy life's block count goes unchecked. I reword it to say where each default is caught, so that an early return from LiveOnce is still understood to be a failure and not a silent pass.

@@ -1,6 +1,7 @@
 // The real mount_plugin.dll driven out of order, as a confused engine or script runtime
 // might: script functions before attach, after detach and after vesk_close, attach twice,
-// detach without attach, vesk_open twice, and unload and reload in one process. Each
+// detach without attach, vesk_open twice, unload and reload in one process, unload with the
+// detach or vesk_close left out or swapped, and two holders of one loaded module. Each
 // sequence must leave the host running and tell scripts only what is true.
 #include <windows.h>
 
@@ -278,17 +279,55 @@
     plugin->DetachFromEngine();
 });
 
+// What the host still does before it unloads the DLL. Only the tidy ending is the proper one; the
+// others swap its two steps or leave some out.
+enum class Ending {
+    kTidy,  // vesk_close, then detach
+    kDetachThenClose,
+    kWithoutClose,
+    kWithoutDetach,
+    kWithoutBoth,
+};
+
+void EndLife(const fake::PluginModule& loaded, IServerPluginCallbacks* plugin, Ending ending) {
+    switch (ending) {
+        case Ending::kTidy:
+            loaded.close();
+            plugin->DetachFromEngine();
+            break;
+        case Ending::kDetachThenClose:
+            plugin->DetachFromEngine();
+            loaded.close();
+            break;
+        case Ending::kWithoutClose:
+            plugin->DetachFromEngine();
+            break;
+        case Ending::kWithoutDetach:
+            loaded.close();
+            break;
+        case Ending::kWithoutBoth:
+            break;
+    }
+}
+
 // One life of the DLL in this process: what it registered and what it reports.
 struct Life {
-    // Fields keep their defaults when LiveOnce returns early, and each default fails its check in
-    // kReload.
+    // Fields keep their defaults when LiveOnce returns early. The defaults of the first three fail
+    // in CheckFreshStart, and that of blocksLeft fails wherever a tidy life is checked.
     bool registeredAfresh = false;
     int mountedBeforeMounting = -1;
     std::string textAtStart;
     int blocksLeft = -1;
 };
 
-Life LiveOnce(Engine& engine) {
+// What every life must show at its start, however the life before it ended.
+void CheckFreshStart(const Life& seen, const std::string& which) {
+    Check(seen.registeredAfresh, which + ": console entry registered");
+    CheckEqual(seen.mountedBeforeMounting, 0, which + ": IsGameMounted(440) at start");
+    CheckEqual(seen.textAtStart, std::string("0"), which + ": variable text at start");
+}
+
+Life LiveOnce(Engine& engine, Ending ending) {
     Life life;
     const int liveBefore = LiveBlocks();
     {
@@ -317,8 +356,7 @@
             // blocksLeft.
             variable->ApplyString("a value text that makes the variable's buffer grow");
         }
-        loaded.close();
-        plugin->DetachFromEngine();
+        EndLife(loaded, plugin, ending);
     }
     // A null handle shows the DLL really left the process, so the next load maps a fresh image.
     Check(GetModuleHandleA(fake::kPluginFile) == nullptr, "unloaded");
@@ -330,11 +368,9 @@
     Engine engine;
     // One Engine serves all three lives, so the console's identifiers run on: 1234, 1235 and 1236.
     for (int life = 1; life <= 3; ++life) {
-        const Life seen = LiveOnce(engine);
+        const Life seen = LiveOnce(engine, Ending::kTidy);
         const std::string which = "life " + std::to_string(life);
-        Check(seen.registeredAfresh, which + ": console entry registered");
-        CheckEqual(seen.mountedBeforeMounting, 0, which + ": IsGameMounted(440) at start");
-        CheckEqual(seen.textAtStart, std::string("0"), which + ": variable text at start");
+        CheckFreshStart(seen, which);
         CheckEqual(seen.blocksLeft, 0, which + ": blocks left after unload");
     }
     // Three identifiers mean each life registered once and no life reused an earlier registration.
@@ -342,4 +378,56 @@
     Check(engine.console.unregistered == std::vector<int>{1234, 1235, 1236}, "unregistered");
 });
 
+const harness::Test kUntidyReload("a life that ends out of order leaves the next one fresh", [] {
+    struct Case {
+        Ending ending;
+        const char* name;
+    };
+    const Case cases[] = {{Ending::kDetachThenClose, "detach, then vesk_close"},
+                          {Ending::kWithoutClose, "no vesk_close"},
+                          {Ending::kWithoutDetach, "no detach"},
+                          {Ending::kWithoutBoth, "neither vesk_close nor detach"}};
+    for (const Case& untidy : cases) {
+        // An engine of its own makes the identifiers 1234 and 1235 for every ending.
+        Engine engine;
+        const std::string which = untidy.name;
+        CheckFreshStart(LiveOnce(engine, untidy.ending), which);
+        const Life next = LiveOnce(engine, Ending::kTidy);
+        CheckFreshStart(next, which + ", next life");
+        CheckEqual(next.blocksLeft, 0, which + ", next life: blocks left after unload");
+        CheckEqual(engine.console.identifiersIssued, 2, which + ": identifiers issued");
+        // The tidy life's identifier comes last, whatever became of the untidy life's.
+        Check(!engine.console.unregistered.empty() && engine.console.unregistered.back() == 1235,
+              which + ": next life unregistered");
+    }
+});
+
+const harness::Test kTwoHolders("two holders of the module, and one lets go", [] {
+    Engine engine;
+    {
+        // The engine and the script runtime each load the DLL; Windows gives both the same image.
+        fake::PluginModule heldByEngine;
+        fake::PluginModule heldByRuntime;
+        if (!Check(heldByEngine.Usable() && heldByRuntime.Usable(), "module")) return;
+        Check(heldByEngine.module == heldByRuntime.module, "one image for both holders");
+        IServerPluginCallbacks* plugin = heldByEngine.Plugin();
+        plugin->AttachToEngine(fake::EngineFactory, fake::EngineFactory);
+        fake::RecordingRuntime runtime;
+        CheckEqual(heldByRuntime.open(&runtime), 0, "vesk_open");
+        runtime.Call("MountOtherGame", "content/shared", 440);
+
+        heldByRuntime.close();
+        heldByRuntime.Unload();
+        // Calling into an image that has gone would crash, so the test stops here if it has.
+        if (!Check(GetModuleHandleA(fake::kPluginFile) != nullptr, "still loaded")) return;
+        runtime.Call("MountOtherGame", "content/later", 441);
+        Check(runtime.reports == std::vector<std::string>{Mounted(440), Mounted(441)}, "reports");
+        CheckEqual(IsMounted(runtime, 440), 1, "IsGameMounted(440)");
+        CheckEqual(IsMounted(runtime, 441), 1, "IsGameMounted(441)");
+        plugin->DetachFromEngine();
+        Check(engine.console.unregistered == std::vector<int>{1234}, "unregistered once");
+    }
+    Check(GetModuleHandleA(fake::kPluginFile) == nullptr, "unloaded with the last holder");
+});
+
 }  // namespace
